The run-length TGA files that the image tests build consist of raw packets only, one for each row. No test therefore deliberately gives the loader a repeat packet, although that packet is the reason the format exists. We want TGA test files with real runs, including a run too long for one packet. They should be covered for correct pixels, for the reported size and format, for truncation, and in the random damage test. The existing plain and raw-packet files must keep their bytes and their checks. Otherwise a broken repeat path could go unnoticed.

`Tga32` takes a `bool rle`. When it is true, the builder writes image type 10 and puts one header byte, `uint8_t(w - 1)`, before the pixels of each row. For widths of 1 to 128 that byte has its high bit clear, so it always announces a raw packet. The file is formally run-length packed, but every pixel is still stored in full and nothing is ever repeated.

The info test, the corruption test and the damage test all pass `true` and so share this limit. In the damage test an overwritten byte may happen to turn a raw header into a repeat header, but that is an accident. After it the rest of the stream is misaligned, so it says nothing about whether a correct repeat packet decodes to the right pixels. `Image.h` says that the loader decodes TGA, and a type 10 reader has to handle both packet kinds, so I expect repeat packets to work already. What is missing is a test that would notice if they stopped working.

The builder now has three ways to store pixels: plain, raw packets, and runs. A second bool beside `rle` would allow a meaningless combination, namely runs in a file that is not packed, and two bare booleans at a call site are hard to read. I prefer a small `TgaPacking` enum with `None`, `Raw` and `Runs`, defaulting to `None`. Calls without the fourth argument keep their meaning. A scoped enum does not accept `true`, so the compiler points at any call that still passes it, and the three such calls become `TgaPacking::Raw`.

I could also change the packed mode itself to emit runs and drop the raw variant. That would weaken the present coverage, because a row stored as one long raw packet is a separate path in a reader. The flat 64 x 64 picture in the corruption test would then lose its raw form altogether. Keeping `Raw` byte for byte and adding `Runs` beside it avoids that.

For `Runs`, the pixel loop counts how many equal pixels follow in the same row, writes one header and one pixel, and steps over the whole run. The step variable `n` stays 1 for the other two packings, so their loop visits each pixel as before. The search stops at the end of the row, so a colour that continues on the next row starts a new packet there. I do not want the tests to depend on packets that cross rows, since a reader may reasonably refuse them.

The count occupies seven bits and is stored less one, so 128 is the longest run that one packet can hold. The search therefore also stops at 128 and a longer run continues in a second packet. A run of one pixel could be written as a repeat packet with header 0x80, but I write it as a raw packet of one pixel, with header 0x00. A single row then mixes both kinds of packet, which checks that the reader switches between them without losing its place.

Take a row of six pixels: three of 0x80112233, one of 0xFF445566 and two of 0x40778899. With `rle` true, the present builder writes the header 0x05 followed by 24 bytes of pixels, 25 bytes in all. With `Runs` the same row becomes 0x82 and one pixel, 0x00 and one pixel, then 0x81 and one pixel, 15 bytes in all. If the next row holds six more pixels of 0x40778899, it is simply 0x85 and one pixel.

The second example is a row of 131 pixels, 130 of one colour and then a different one. The present packed mode cannot express it, because `w - 1` is 130, or 0x82, which would mean a repeat of three pixels. With `Runs` the headers are 0xFF for 128 pixels, 0x81 for the remaining two and 0x00 for the last pixel. This pins down both the largest count and the continuation after it.

The new test should compare the builder's packet bytes with values written out by hand before it loads anything. Without that, a mistake in the run search could quietly produce only single pixels, and the test would pass without a repeat packet in it. It then loads each picture both plain and with runs and compares the texels with the source pixels. The three colours have different alpha values, and no two of their channel bytes are equal, so an offset of one byte in the stream would show.

In the info test, the new case only has to report the same size, format and file type as its neighbours. In the corruption test, the flat picture gives 64 packets of five bytes each. Removing three bytes leaves the last packet with its header and one byte of colour, while removing five bytes takes away the whole last row. Both are truncated files, so I expect `InvalidData`, as for the raw file cut by three bytes. A reader that checks only the header of a repeat packet would be caught by the first of them.

The damage test needs a different picture, because its scattered colours have no equal neighbours and `Runs` would produce nothing but single raw pixels. I derive stripes from the same colours with `px[i / 8]`, which gives three runs of eight in each row of 24. That seed goes at the end of the array. The generator's state carries over from one seed to the next, so a seed in the middle would change the damage done to those after it.

The checks inside the damage loop apply to the new seed as they stand: whatever decodes must agree with the info call, and a failure must leave the pointer null. The remaining risk is that one of the new cases exposes a real fault in the loader. I consider that unlikely, and such a fault would have to be mended in the loader and not hidden by a weaker expectation here.

@@ -68,21 +68,34 @@
     return b;
 }
 
-// A 32-bit TGA (uncompressed, or run-length packed with one raw packet per row), top row first.
-Bytes Tga32(uint32_t w, uint32_t h, const std::vector<uint32_t>& px, bool rle = false)
+// How a TGA stores its pixels: uncompressed, run-length packed with one raw packet per row, or
+// run-length packed with a repeat packet for each run of equal pixels in a row.
+enum class TgaPacking { None, Raw, Runs };
+
+// A 32-bit TGA, packed as asked, top row first.
+Bytes Tga32(uint32_t w, uint32_t h, const std::vector<uint32_t>& px, TgaPacking packing = TgaPacking::None)
 {
     // The third byte is the image type, 10 for run-length packed and 2 for plain true colour. The
     // zeros say there is no id text and no colour map, so pixel data starts right after the
     // 18-byte header.
-    Bytes b = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes b = {0, 0, uint8_t(packing == TgaPacking::None ? 2 : 10), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(b, w); Put16(b, h); b.push_back(32); b.push_back(0x28);   // 8 alpha bits, top-left origin
     for (uint32_t y = 0; y < h; ++y) {
         // A raw packet header holds the pixel count less one in its low seven bits, with the high
         // bit clear. One packet per row therefore works for widths of 1 to 128: 64 pixels give 63,
         // while 129 would set the high bit and mean a repeat packet.
-        if (rle) b.push_back(uint8_t(w - 1));
-        for (uint32_t x = 0; x < w; ++x) {
+        if (packing == TgaPacking::Raw) b.push_back(uint8_t(w - 1));
+        // n is the number of pixels that the four bytes written below stand for.
+        for (uint32_t x = 0, n = 1; x < w; x += n) {
             uint32_t c = px[y * w + x];
+            if (packing == TgaPacking::Runs) {
+                // A repeat packet has the high bit set and holds at most 128 pixels, so a longer
+                // run goes on in the next packet. A lone pixel becomes a raw packet of one, which
+                // mixes both kinds in one file.
+                n = 1;
+                while (n < 128 && x + n < w && px[y * w + x + n] == c) ++n;
+                b.push_back(uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
+            }
             b.push_back(uint8_t(c)); b.push_back(uint8_t(c >> 8)); b.push_back(uint8_t(c >> 16)); b.push_back(uint8_t(c >> 24));
         }
     }
@@ -169,7 +182,8 @@
     struct Case { const char* name; Bytes data; uint32_t w, h; Format f; image::FileFormat ff; } cases[] = {
         {"bmp 24", Bmp24(3, 2, px), 3, 2, Format::X8R8G8B8, image::FileFormat::Bmp},
         {"tga 32", Tga32(2, 3, px), 2, 3, Format::A8R8G8B8, image::FileFormat::Tga},
-        {"tga rle", Tga32(2, 3, px, true), 2, 3, Format::A8R8G8B8, image::FileFormat::Tga},
+        {"tga rle", Tga32(2, 3, px, TgaPacking::Raw), 2, 3, Format::A8R8G8B8, image::FileFormat::Tga},
+        {"tga runs", Tga32(2, 3, px, TgaPacking::Runs), 2, 3, Format::A8R8G8B8, image::FileFormat::Tga},
         {"jpeg", Jpeg(16, 8, 0xFF808080u), 16, 8, Format::X8R8G8B8, image::FileFormat::Jpg},
     };
     for (const Case& c : cases) {
@@ -188,8 +202,10 @@
 TEST(Image, CorruptOrTruncatedImagesGiveAnError)
 {
     std::vector<uint32_t> px(64 * 64, 0xFF445566u);
-    // Four sound files to start from, so that each case below is wrong in one known way.
-    Bytes bmp = Bmp24(64, 64, px), tga = Tga32(64, 64, px), rle = Tga32(64, 64, px, true), jpg = Jpeg(64, 64, 0xFF00FF00u);
+    // Five sound files to start from, so that each case below is wrong in one known way.
+    Bytes bmp = Bmp24(64, 64, px), tga = Tga32(64, 64, px), jpg = Jpeg(64, 64, 0xFF00FF00u);
+    Bytes rle = Tga32(64, 64, px, TgaPacking::Raw);
+    Bytes runs = Tga32(64, 64, px, TgaPacking::Runs);   // one packet of five bytes per row
     Bytes badHeader = bmp;
     // The width field sits at byte 18, after the 14-byte file header and the 4-byte size of the
     // info header.
@@ -219,6 +235,8 @@
         {"bmp zero width", badHeader},
         {"tga short", Bytes(tga.begin(), tga.end() - 1)},
         {"tga rle short", Bytes(rle.begin(), rle.end() - 3)},
+        {"tga runs short", Bytes(runs.begin(), runs.end() - 3)},
+        {"tga runs without the last row", Bytes(runs.begin(), runs.end() - 5)},
         {"jpeg cut", Bytes(jpg.begin(), jpg.begin() + jpg.size() * 2 / 3)},
         {"jpeg header only", Bytes(jpg.begin(), jpg.begin() + 20)},
         {"jpeg scan with an undefined table", undefinedTable},
@@ -265,6 +283,41 @@
         EXPECT_EQ(Texels(t, 0), px) << topDown;
         t->Release();
     }
+}
+
+TEST(Image, ATgaWithRunsReadsLikeAPlainOne)
+{
+    // No two bytes of these colours are equal, so a reader that loses its place in the packets
+    // can't return the right texels.
+    const uint32_t first = 0x80112233u, lone = 0xFF445566u, last = 0x40778899u;
+    // A run of three, a single pixel and a run of two; the second row goes on with the same colour
+    // but starts a packet of its own.
+    std::vector<uint32_t> mixed = {first, first, first, lone, last, last, last, last, last, last, last, last};
+    Bytes b = Tga32(6, 2, mixed, TgaPacking::Runs);
+    // Checked by hand, so the files are known to hold repeat packets: 0x82 repeats three times, 0
+    // is one raw pixel, 0x81 repeats twice and 0x85 six times.
+    EXPECT_EQ(Bytes(b.begin() + 18, b.end()), (Bytes{0x82, 0x33, 0x22, 0x11, 0x80, 0, 0x66, 0x55, 0x44, 0xFF,
+                                                     0x81, 0x99, 0x88, 0x77, 0x40, 0x85, 0x99, 0x88, 0x77, 0x40}));
+    // 130 equal pixels need a full packet of 128 and another of two.
+    std::vector<uint32_t> wide(131, first);
+    wide[130] = lone;
+    b = Tga32(131, 1, wide, TgaPacking::Runs);
+    EXPECT_EQ(Bytes(b.begin() + 18, b.end()), (Bytes{0xFF, 0x33, 0x22, 0x11, 0x80, 0x81, 0x33, 0x22, 0x11, 0x80,
+                                                     0, 0x66, 0x55, 0x44, 0xFF}));
+
+    struct Case { const char* name; uint32_t w, h; std::vector<uint32_t> px; } cases[] = {
+        {"mixed", 6, 2, mixed},
+        {"wide", 131, 1, wide},
+    };
+    Dev dev;
+    for (const Case& c : cases)
+        for (TgaPacking packing : {TgaPacking::None, TgaPacking::Runs}) {
+            Texture* t = Load(dev.device, Tga32(c.w, c.h, c.px, packing), image::Default, image::Default, 1,
+                              Format::A8R8G8B8, 0);
+            ASSERT_NE(t, nullptr) << c.name << " " << int(packing);
+            EXPECT_EQ(Texels(t, 0), c.px) << c.name << " " << int(packing);
+            t->Release();
+        }
 }
 
 TEST(Image, ColourKeyMakesPureBlueTransparent)
@@ -484,7 +537,12 @@
     std::vector<uint32_t> px(24 * 16);
     // Scatters the colours so the seeds aren't flat pictures; the top byte stays opaque.
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    const Bytes seeds[] = {Bmp24(24, 16, px), Tga32(24, 16, px), Tga32(24, 16, px, true), Jpeg(24, 16, 0xFF336699u)};
+    // Scattered colours have no runs, so the file with repeat packets gets three stripes of eight
+    // pixels per row. It comes last, which leaves the damage done to the other files as it is.
+    std::vector<uint32_t> stripes(px.size());
+    for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = px[i / 8];
+    const Bytes seeds[] = {Bmp24(24, 16, px), Tga32(24, 16, px), Tga32(24, 16, px, TgaPacking::Raw),
+                           Jpeg(24, 16, 0xFF336699u), Tga32(24, 16, stripes, TgaPacking::Runs)};
     uint32_t state = 12345, decoded = 0, failed = 0;
     // A generator with a fixed start value that wraps at 32 bits, so each run damages the files in
     // the same way and a failure can be repeated.
